`TestHost::invoke` handles the end of a command poorly. If a command lets go of its responder without ever answering, the test still waits the full ten seconds. It then gets "<no answer>", the same report as for a command that is merely stuck. After a normal answer, `invoke` finds out that the responder is gone by polling in a sleep loop.

A dropped responder should end the wait at once, and an unanswered drop should have its own text, still as a rejection with count 0. Late answers must still be counted, and unknown commands must still give no value.

`TestHost::invoke` has two things to learn about a command: its first answer, and the moment when no further answer can come. It learns them in different ways today. The first comes from `slot->wait()`, which sleeps on the slot's condition variable and has a default timeout of ten seconds. The second comes from a loop that compares `slot.use_count()` with 1 and sleeps for a millisecond between looks, again for at most ten seconds.

The weakness lies between the two. `slot->wait()` only knows about answers, so it cannot react when the responder is destroyed unanswered. At that point nothing can settle the slot any more, yet the test sits out the whole timeout and receives `Answer{false, "<no answer>", 0}`. A command that is still running after ten seconds produces exactly the same value. These are different bugs, one a forgotten reply and the other a hang, and a test helper should say which it met.

The loop has a related flaw: it infers the responder's end from a reference count. `use_count()` is only a snapshot when other threads own the pointer, and nothing wakes the waiter when it changes, hence the sleep. The object that knows exactly when it ends is `RecordingResponder` itself, so its destructor is the natural place to announce it.

I therefore give the responder a shared `dropped` flag, which its destructor sets. The flag is guarded by the slot's own mutex and announced through the slot's `changed_`. `AnswerSlot` already names `RecordingResponder` as a friend, so the responder can use both without any change to the slot's declaration. A separate promise and future for the drop would also work, but then the first wait would have two sources to watch. With one condition variable, a single predicate covers "answered or dropped".

The waiting moves into a static member, `await_end`, because it needs the same friend access. It first waits until `settle_count` is above 0 or `dropped` is true. If the count is still 0, it returns a rejection with count 0, whose text is "<dropped without an answer>" when the flag is set and "<no answer>" otherwise. If there is an answer, it waits for `dropped` alone, with the same ten-second limit starting afresh, and returns a copy of the slot's answer with the count as it stands then. The mutex is held whenever the flag or the answer is read.

Take a command that resolves with `{}` and then ends. Today `invoke` gets the answer, polls until the count of owners falls to 1, and reports resolved, `{}` and count 1. With the flag it reports the same three values, but the destructor wakes it. If the command rejects a second time before it ends, both versions keep the first answer and report count 2. Now take a command that drops its responder straight away without answering. Today the result is "<no answer>" after ten seconds; with the flag it is "<dropped without an answer>" as soon as the destructor has run, still with count 0.

A few edges need care. The destructor locks `slot_->mutex_`, which is safe because the `slot_` member is released only after the destructor's body has finished. If the drop happens before `await_end` starts, the predicate sees the flag on its first check and does not block. For an unknown name, `invoke` returns `std::nullopt` before any waiting, and the local invocation then destroys its responder; the flag is set with nobody waiting for it, which is harmless. A responder that the handler leaves in the local invocation lives until `invoke` returns, so that case still runs into the time limit, just as it does with the count of owners today.

`recording_responder` keeps its signature, because the dispatcher tests also build invocations of their own with it. It passes a fresh flag that no one else reads. The extra notification from the destructor may wake a test that is blocked in `slot->wait()`, but that wait has its own predicate and goes back to sleep when there is no answer. With the sleep loop gone, `<thread>` has no further use here, and the comment at the top has to describe the responder's end instead of the slot's other owners.

The existing command tests already pin down the ordinary path through `invoke`. The two new outcomes would need a handler that misbehaves on purpose, and `invoke` always goes through the real `invoke_handler`, which promises exactly one answer for every known name. A direct test would therefore need another way in, and I leave that aside. What it should pin down is that an unanswered drop returns well before ten seconds with count 0 and its own text, and that a second answer given just before the drop still raises the count to 2.

@@ -1,12 +1,11 @@
 /*
  * Runs a command through invoke_handler and hands its answer back to the test as a value. The
  * invocation carries a RecordingResponder, which settles an AnswerSlot shared with the waiting
- * test. After the first answer, invoke also waits for the slot's other owners to go, so that the
- * count it reports includes late answers.
+ * test and tells the waiting side when it is destroyed. After the first answer, invoke also waits
+ * for that, so that the count it reports includes late answers. A responder destroyed without any
+ * answer ends the wait at once.
  */
 #include "test_invocation.hpp"
-
-#include <thread>
 
 #include "main/dispatcher.hpp"
 
@@ -14,16 +13,45 @@
 
 class RecordingResponder : public host::Responder {
  public:
-  explicit RecordingResponder(std::shared_ptr<AnswerSlot> slot) : slot_(std::move(slot)) {}
+  // `dropped` turns true when the responder is destroyed. The slot's mutex guards it and the slot's
+  // condition variable announces it, so that one wait covers an answer and the responder's end.
+  RecordingResponder(std::shared_ptr<AnswerSlot> slot, std::shared_ptr<bool> dropped)
+      : slot_(std::move(slot)), dropped_(std::move(dropped)) {}
+  ~RecordingResponder() override {
+    std::lock_guard lock(slot_->mutex_);
+    *dropped_ = true;
+    slot_->changed_.notify_all();
+  }
   void resolve(std::string json) override { slot_->settle(true, std::move(json)); }
   void reject(std::string json) override { slot_->settle(false, std::move(json)); }
 
+  // Waits for the first answer, then for the responder's end, each for at most `timeout`.
+  static Answer await_end(AnswerSlot& slot, const bool& dropped,
+                          std::chrono::milliseconds timeout);
+
  private:
   std::shared_ptr<AnswerSlot> slot_;
+  std::shared_ptr<bool> dropped_;
 };
 
 std::unique_ptr<host::Responder> recording_responder(std::shared_ptr<AnswerSlot> slot) {
-  return std::make_unique<RecordingResponder>(std::move(slot));
+  // The caller waits on the slot alone, so nobody else reads this flag.
+  return std::make_unique<RecordingResponder>(std::move(slot), std::make_shared<bool>(false));
+}
+
+Answer RecordingResponder::await_end(AnswerSlot& slot, const bool& dropped,
+                                     std::chrono::milliseconds timeout) {
+  std::unique_lock lock(slot.mutex_);
+  slot.changed_.wait_for(lock, timeout, [&] { return slot.answer_.settle_count > 0 || dropped; });
+  // A missing answer is reported as a rejection with count 0, which keeps it apart from an unknown
+  // command. The text tells a forgotten answer from a command that still holds its responder.
+  if (slot.answer_.settle_count == 0) {
+    return Answer{false, dropped ? "<dropped without an answer>" : "<no answer>", 0};
+  }
+  // Only when the responder is gone is the count final, so that a second answer would show. After
+  // the timeout the count is taken as it stands.
+  slot.changed_.wait_for(lock, timeout, [&] { return dropped; });
+  return slot.answer_;
 }
 
 void AnswerSlot::settle(bool resolved, std::string json) {
@@ -68,21 +96,11 @@
   invocation.arguments = std::move(arguments);
   invocation.app = app;
   invocation.state = managed;
-  invocation.responder = recording_responder(slot);
+  const auto dropped = std::make_shared<bool>(false);
+  invocation.responder = std::make_unique<RecordingResponder>(slot, dropped);
   if (!invoke_handler(invocation)) return std::nullopt;
-  std::optional<Answer> answer = slot->wait();
-  // A timeout is reported as a rejection with count 0, which keeps it apart from an unknown
-  // command.
-  if (!answer) return Answer{false, "<no answer>", 0};
-  // The task ends by dropping the invocation and its responder; only then is
-  // the count final, so that a second answer would show.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The count reaches 1 only once no responder holds the slot, including the one placed in the
-  // local invocation. After ten seconds the count is taken as it stands.
-  while (slot.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  answer->settle_count = slot->settle_count();
-  return answer;
+  // The task ends by dropping the invocation and its responder.
+  return RecordingResponder::await_end(*slot, *dropped, std::chrono::seconds(10));
 }
 
 }  // namespace velmora::testing
